The return report tests feed the machines a scripted list of random answers, but the script cannot tell a run that fits it from one that asks for too many numbers. Past the end it answers with the low end of the range, and the one check that the script is consumed still passes. The other scripted tests do not check consumption at all. Every scripted run should fail when it asks for more answers than were scripted or leaves some unused, and the failure should say by how much. The mismatch detection needs coverage of its own. Today's expectations must stay.

`DrawQueue` stands in for the random source: `Range()` returns a callable that hands out `values` in order and moves `next` forward. When `next` reaches `values.size()`, the conditional expression takes its other branch and returns `min`. That branch changes no state, so the queue keeps no trace of having been asked for something it did not hold.

This weakens `EXPECT_EQ(queue.next, queue.values.size())` in the cap repeat test. The line reads as a check that the script is consumed exactly, yet `next` can never pass the size, so the check only proves that at least that many answers were asked for. A program that starts drawing one extra number at the end of its last draw would still satisfy it. The counts and credits beside it might notice, but only if the extra number happens to change a result.

A small example shows the gap. Take a queue holding the single value 7 and call its range twice with 0 and 10. The present lines return 7 and then 0, and leave `next` at 1 with a size of 1, which is the same state as after one call. With the new lines the answers are still 7 and 0 and `next` is still 1, but `extra` is 1. The new check then fails and reports that 1 of 1 scripted answers were used and 1 was asked for past the script.

I keep the low end as the answer past the script. Throwing from the callable would also expose the overrun, but the exception would travel through `MeasureThemeReturn` and end the test before its other expectations run. A wrong script is easier to diagnose when the draw count, the credit and the script mismatch are all reported together. Keeping the answer also means that the runs themselves behave as they do now, and only the bookkeeping is new.

I considered checking each scripted value against the range it is asked for, since the callable ignores its second argument. That would catch a script that slips out of step in the middle. However, it relies on the exact bounds of every draw the mathematics makes, including draws whose result is probably replaced later, and those bounds still have to be checked. Counting answers needs no such knowledge and closes the gap described here, so I leave the values alone.

The check belongs in one helper, `UsedUp`, that returns a `::testing::AssertionResult`. Two separate expectations on `next` and `extra` in each test would work, but it would be easy to write one and forget the other, which would leave half a check like the present one. The helper requires both `next == values.size()` and `extra == 0`, and its failure text carries all three numbers. A short script and a long script can therefore be told apart from the message alone.

The cap repeat test swaps its old comparison for the helper, which includes the same comparison, so nothing is loosened. The other scripted runs need it too. In the single-machine cap test the second draw is a blank and `credited` is 0. In the four-machine run `credited` is 24000, and in the test of the draw bound it is 8000. None of these numbers says directly whether the script is exhausted or exceeded, so each run gets its own check next to its existing expectations.

These added checks should hold for the program as it stands. The scripts are written one draw at a time, and the expected draw counts match the number of queued draws, for example 2 draws for the wild reds and the blank. If a draw in the middle took a different number of answers, the following draw would start on the wrong value and the expected credits would be unlikely to come out.

A check that never fails is the fault being repaired, so the new test pins the failing side as well. Its first case queues one blank for two paid spins. The second spin lives entirely on low ends, so `next` equals the size, `extra` is above 0 and `UsedUp` is false. This is the case where the old comparison passes. I set `maxDrawsPerSpin` to 1 there because low ends may well keep landing over the cap, and one draw per spin is enough. I do not assert the exact value of `extra`, since it depends on how many numbers such a draw needs.

The second case queues two blanks for one paid spin. After one draw `next` equals `kBlank.size()`, `extra` is 0 and `UsedUp` is false again, this time because of unused answers. The comment above `DrawQueue` also has to mention the count, because an answer past the queue now leaves a trace.

@@ -23,15 +23,29 @@
 using SlotsGame::Quillmoor::ThemeReturn;
 using Theme = Game::Theme;
 
-// The draws of whole spins, queued draw by draw; past the queue every answer is the low end.
+// The draws of whole spins, queued draw by draw; past the queue every answer is the low end
+// and is counted, so a run that asks for more than its script can be told from one that fits.
 struct DrawQueue {
   std::vector<int> values;
   std::size_t next = 0;
+  std::size_t extra = 0;  // answers given past the queue
   void Add(const std::vector<int>& draw) { values.insert(values.end(), draw.begin(), draw.end()); }
   Game::RandomRange Range() {
-    return [this](int min, int) { return next < values.size() ? values[next++] : min; };
+    return [this](int min, int) {
+      if (next < values.size()) return values[next++];
+      ++extra;
+      return min;
+    };
   }
 };
+
+// Whether a run asked for exactly the scripted answers: none left over, none past the end.
+::testing::AssertionResult UsedUp(const DrawQueue& queue) {
+  if (queue.next == queue.values.size() && queue.extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << queue.next << " of " << queue.values.size() << " scripted answers used, " << queue.extra
+         << " asked for past the script";
+}
 
 // triple, no streak (999 of 1000), every reel lucky (0 < 40) on the given stop.
 std::vector<int> TripleDraw(int s0, int s1, int s2) {
@@ -63,7 +77,7 @@
   for (const auto* draw : {&kJackpot, &kBlank, &kBlank, &kJackpot, &kJackpot, &kReds}) queue.Add(*draw);
   auto counters = Counters(1000);
   ThemeReturn r = MeasureThemeReturn(Theme::triple, Settings(3), queue.Range(), counters);
-  EXPECT_EQ(queue.next, queue.values.size());
+  EXPECT_TRUE(UsedUp(queue));
   EXPECT_EQ(r.paidSpins, 3);
   EXPECT_EQ(r.draws, 6);
   EXPECT_EQ(r.unsettled, 0);
@@ -87,6 +101,7 @@
     ThemeReturn r = MeasureThemeReturn(Theme::triple, Settings(1), queue.Range(), Counters(1000));
     EXPECT_EQ(r.draws, 2);
     EXPECT_EQ(r.credited, 0);
+    EXPECT_TRUE(UsedUp(queue));
   }
   {
     DrawQueue queue;
@@ -99,6 +114,7 @@
     EXPECT_EQ(r.draws, 1);
     EXPECT_EQ(r.staked, 400);
     EXPECT_EQ(r.credited, 24000);
+    EXPECT_TRUE(UsedUp(queue));
     // Each of the four machines counted its draw on its own copy of the counters.
     EXPECT_EQ(counters->GetCount("QuillmoorSpinCountKey"), 1001);
     EXPECT_EQ(counters->GetCount("QuillmoorSpinCountKey_triplex4"), 1);
@@ -117,6 +133,34 @@
   EXPECT_EQ(r.unsettled, 1);
   EXPECT_EQ(r.credited, 8000);
   EXPECT_DOUBLE_EQ(r.AcceptRate(), 1.0 / 6.0);
+  EXPECT_TRUE(UsedUp(queue));
+}
+
+TEST(QuillmoorReturnReport, AScriptThatDoesNotFitItsRunIsNoticed) {
+  {
+    // One blank for two paid spins: the second spin draws low ends only. The place in the
+    // queue looks the same as after an exact run; the extra answers give it away.
+    DrawQueue queue;
+    queue.Add(kBlank);
+    ReturnReportSettings settings = Settings(2);
+    settings.maxDrawsPerSpin = 1;
+    ThemeReturn r = MeasureThemeReturn(Theme::triple, settings, queue.Range(), Counters(1000));
+    EXPECT_EQ(r.paidSpins, 2);
+    EXPECT_EQ(queue.next, queue.values.size());
+    EXPECT_GT(queue.extra, 0u);
+    EXPECT_FALSE(UsedUp(queue));
+  }
+  {
+    // Two blanks for one paid spin: the second is left over.
+    DrawQueue queue;
+    queue.Add(kBlank);
+    queue.Add(kBlank);
+    ThemeReturn r = MeasureThemeReturn(Theme::triple, Settings(1), queue.Range(), Counters(1000));
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(queue.next, kBlank.size());
+    EXPECT_EQ(queue.extra, 0u);
+    EXPECT_FALSE(UsedUp(queue));
+  }
 }
 
 TEST(QuillmoorReturnReport, SeededRunsRepeatAndCountEveryDraw) {
